Several tests for the menu button, the colour button and the colour pop-up can pass while the behaviour they name is broken. A pop-up that ignores a cancelling click still counts as cancelled, because the test helper then cancels it. Colours chosen in one pop-up test carry over into the next. Most palette swatches and the e-mail menu command are untested, and the colour button is checked with a pure green alone. Make cancelling, choosing and dismissing fail visibly when they do not work, cover every swatch and both menu commands, and keep the pop-up tests independent.

The most serious weakness sits at the end of RunPopup. When the action returns and popup.isVisible() is still true, the helper calls popup.done(IDCANCEL) so that DoModal can return. That is necessary for tests that only look at an open pop-up. For a test whose expected result is IDCANCEL, however, the helper supplies the very answer that the test is waiting for.

Take the release at QPoint(2, 2), on an empty part of the pop-up. Suppose the pop-up ignored that release completely. Under the present lines it is still visible after the action, the helper finishes it with IDCANCEL, and the comparison with IDCANCEL succeeds. The same holds for the press at (-20, -20) and for the Other button when the colour dialog is cancelled.

The IDOK cases do not suffer from this. If a click on a swatch did nothing, the fallback would return IDCANCEL and the comparison with IDOK would fail. So only the cancelling cases need something stricter, and I leave the calls that expect IDOK on RunPopup.

I considered passing a special value to done() instead of IDCANCEL. The contract of DoModal is IDOK when a colour was chosen and IDCANCEL otherwise, so it may well fold any other value into IDCANCEL, and the weakness would survive unnoticed. I also considered failing inside RunPopup whenever the pop-up is left open, but tests that merely inspect the open window do that on purpose.

The better place is a thin wrapper, ExpectCancels. It runs the action through RunPopup and records !popup.isVisible() immediately afterwards, before the fallback can act. It then expects IDCANCEL, expects that the action itself closed the pop-up, and expects s_currentColor to be what it was before. With the ignored release at (2, 2), closed stays false and the test fails with a message that says why.

This depends on the pop-up hiding itself synchronously when it cancels. It probably does: done() hides a QDialog at once, and a choice that closed the window later would already be overwritten by the fallback. It is still the one assumption to confirm against the pop-up's own event handling.

The second weakness is shared state. s_currentColor and s_customColors are process-wide statics, and the fixture's TearDown resets only the dialog runner. The test that accepts a colour from the dialog ends with s_currentColor at 0x445566. The key test that follows uses a runner which writes 0x445566 as well. When both run in order, the value is already there before the second dialog is asked, so finding it afterwards proves nothing.

I let the fixture take copies of both statics when it is constructed and put them back in TearDown. Restoring is preferable to forcing a fixed colour in SetUp, because the placement test does not depend on a particular colour and keeps the one it starts with today. The key test additionally starts from kUnlistedColor explicitly, so its precondition can be read where it matters.

The palette has kPaletteSize swatches, which is 20, with consecutive ids from kFirstSwatchId. The click test tries only a single one, so a wrong entry or a swatch that does not respond could go unnoticed. Two loops over the ids cover them all: one opens the pop-up with each palette colour current, and the other clicks each swatch after starting from 0x123456. For the red swatch, for example, the second loop must end at 0x0000FF.

The focus loop needs some care. If a colour stood twice in kPalette, more than one swatch would be a correct answer, and insisting on one id would test the palette's layout instead of the behaviour. The loop therefore accepts any palette swatch that has the focus and whose colour equals the current one. The click loop has no such ambiguity, because it compares only the resulting colour. It also checks that kUnlistedColor is not a palette entry, since otherwise the start value would hide a click that does nothing.

The menu test picks two of the host's three items, one by mouse and one by Space. CMenuButton is meant to pass on two commands, ID_DROPMENU_PHONE_TYPE and ID_DROPMENU_EMAIL_TYPE, yet the host offers no e-mail item. I add one at index 3 and run every item both ways, resetting askedFor, command and m_nDropMenuSel before each opening. Four Downs then give selection 3 and the e-mail command, while three Downs still give selection 2 and no command. Today askedFor is checked only after the mouse click, so a keyboard opening that sent no request of its own would not be caught at that point.

Dismissing the menu needs a case of its own. One Down followed by Escape highlights the phone item without picking it, so command has to stay 0 and the button has to come up again. I do not check m_nDropMenuSel there, because it records the item pointed at last, and that is not what this case is about. For the pop-up, Escape is tried with a swatch focused and with Other focused, and the dialog runner must not be called in either case.

The colour button is checked with RGB(0, 128, 0), which is 0x008000. Swapping red and blue leaves that colour unchanged, so a mix-up of the channel order would pass. RGB(200, 40, 10) is 0x0A28C8 and has to appear as QColor(200, 40, 10); swapped channels would show QColor(10, 40, 200) and fail. I check two such colours at the same point (15, 12) and then restore the green, so the pressed and disabled pictures that follow use the same colour as before.

Finally, the custom colours are checked only on their way out of the dialog. A further opening after the accepted one expects the runner to receive both 0x445566 as the colour and 0x445566 in custom[0], and then cancels. That pins down the round trip a user notices when reopening the dialog. The loops add several dozen short modal runs, which should cost little, and SCOPED_TRACE names the swatch or menu item when one of them fails.

@@ -4,9 +4,9 @@
  * palettes' system colours. SendMouse delivers events straight to a widget, so hover and pressed
  * state change without a real pointer. MenuHost plays the dialog: it fills the menu on the
  * drop-menu request and records the command that comes back. RunPopup queues an action to run once
- * the modal pop-up shows, then cancels it if the action left it open. The pop-up tests share the
- * static current and custom colours, and the fixture clears the colour dialog runner after each
- * test.
+ * the modal pop-up shows, then cancels it if the action left it open; ExpectCancels is for actions
+ * that must close the pop-up themselves. The current and custom colours are static, so the fixture
+ * puts them back after each test and clears the colour dialog runner.
  */
 #include "controls/colorbutton.h"
 #include "controls/colorpopup.h"
@@ -71,9 +71,10 @@
             auto* menu = reinterpret_cast<QMenu*>(message->LParam());
             AppendMenuItem(menu, ID_DROPMENU_PHONE_TYPE, "Business");
             AppendMenuItem(menu, ID_DROPMENU_PHONE_TYPE, "Home");
-            // An item whose ID is not the phone-type ID; the second pick chooses it and expects no
-            // command to reach the host.
+            // An item whose ID is neither the phone-type nor the e-mail-type ID; picking it must
+            // send the host no command.
             AppendMenuItem(menu, 40000, "Not passed on");
+            AppendMenuItem(menu, ID_DROPMENU_EMAIL_TYPE, "E-mail");
         } else if (message->Message() == WM_COMMAND) {
             command = LOWORD(message->WParam());
         }
@@ -96,6 +97,30 @@
             popup.done(IDCANCEL);
     });
     return popup.DoModal();
+}
+
+// Runs the pop-up with an action that must cancel it. RunPopup's own cancel would hide an action
+// that the pop-up ignored, so whether it closed is noted before RunPopup gets to act.
+void ExpectCancels(CColorPopup& popup, const std::function<void()>& action)
+{
+    const COLORREF before = CColorPopup::s_currentColor;
+    bool closed = false;
+    const int result = RunPopup(popup, [&] {
+        action();
+        closed = !popup.isVisible();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(closed) << "the action left the pop-up open";
+    EXPECT_EQ(CColorPopup::s_currentColor, before);
+}
+
+// A colour that no palette swatch holds, so a choice from the palette always changes it.
+constexpr COLORREF kUnlistedColor = 0x123456;
+
+// The colour that the palette swatch with this ID stands for.
+COLORREF SwatchColor(int id)
+{
+    return CColorPopup::kPalette[std::size_t(id - CColorPopup::kFirstSwatchId)];
 }
 
 }  // namespace
@@ -218,23 +243,49 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
-    pick(2);
-    // The checks below rely on the click returning only after the queued keys have picked an item.
+    // The number of Downs, and the command the host must hear for the item they reach. The third
+    // item is not passed on: its index is recorded but no command reaches the host.
+    const std::pair<int, u32> picks[] = {
+        {1, ID_DROPMENU_PHONE_TYPE},
+        {2, ID_DROPMENU_PHONE_TYPE},
+        {3, 0u},
+        {4, ID_DROPMENU_EMAIL_TYPE},
+    };
+    for (const auto& [downs, command] : picks) {
+        // Space opens the menu from the keyboard just as a click does.
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << downs << (bySpace ? " downs, Space" : " downs, mouse"));
+            host.askedFor = 0;
+            host.command = 0;
+            host.m_nDropMenuSel = -1;
+            pick(downs);
+            // The checks below rely on the click or key returning only after the queued keys have
+            // picked an item.
+            if (bySpace) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_EQ(host.askedFor, 1075u);
+            EXPECT_EQ(host.command, command);
+            EXPECT_EQ(host.m_nDropMenuSel, downs - 1);
+            // Once the menu closes the button is no longer shown pressed.
+            EXPECT_FALSE(button->isDown());
+        }
+    }
+
+    // Escape closes the menu with the phone item highlighted but not picked.
+    host.command = 0;
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(host.askedFor, 1075u);
-    EXPECT_EQ(host.command, ID_DROPMENU_PHONE_TYPE);
-    EXPECT_EQ(host.m_nDropMenuSel, 1);
-    // Once the menu closes the button is no longer shown pressed.
+    EXPECT_EQ(host.command, 0u);
     EXPECT_FALSE(button->isDown());
-
-    host.command = 0;
-    pick(3);
-    button->setFocus();
-    // Space opens the menu from the keyboard too. The third item's ID is not the phone-type ID, so
-    // the selection index is recorded but no command reaches the host.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(host.m_nDropMenuSel, 2);
-    EXPECT_EQ(host.command, 0u);
 }
 
 TEST(ColorButton, PicturesShowTheColourAndTheArrow)
@@ -250,6 +301,18 @@
         button->setGeometry(0, 0, 70, 24);
         QList<QImage> states{Grab(button)};
         EXPECT_EQ(Pixel(states[0], 15, 12), Rgb(QColor(0, 128, 0)));
+        // The green reads the same with red and blue swapped; these colours do not.
+        const std::pair<COLORREF, QColor> mixed[] = {
+            {RGB(200, 40, 10), QColor(200, 40, 10)},
+            {RGB(20, 60, 220), QColor(20, 60, 220)},
+        };
+        for (const auto& [colour, shown] : mixed) {
+            button->SetColor(colour);
+            EXPECT_EQ(button->GetColor(), colour) << name;
+            EXPECT_EQ(Pixel(Grab(button), 15, 12), Rgb(shown)) << name;
+        }
+        // Back to the green for the pressed and disabled pictures.
+        button->SetColor(RGB(0, 128, 0));
         button->setDown(true);
         states << Grab(button);
         button->setDown(false);
@@ -282,8 +345,18 @@
         m_window.show();
         (void)QTest::qWaitForWindowExposed(&m_window);
     }
-    // Clears a runner set by a test so it does not carry into the next one.
-    void TearDown() override { CColorPopup::SetColorDialogRunner({}); }
+    // Clears a runner set by a test and puts the static colours back, so that nothing one test
+    // chose carries into the next one.
+    void TearDown() override
+    {
+        CColorPopup::SetColorDialogRunner({});
+        CColorPopup::s_currentColor = m_savedColor;
+        CColorPopup::s_customColors = m_savedCustomColors;
+    }
+
+    // Copied when the fixture is built, before the test body can change them.
+    const COLORREF m_savedColor = CColorPopup::s_currentColor;
+    const std::array<COLORREF, 16> m_savedCustomColors = CColorPopup::s_customColors;
 
     QWidget m_window;
     CColorButton* m_button = nullptr;
@@ -347,13 +420,55 @@
     });
 }
 
+TEST_F(ColorPopupTest, EveryPaletteColourFocusesASwatchOfThatColour)
+{
+    const int end = CColorPopup::kFirstSwatchId + CColorPopup::kPaletteSize;
+    for (int id = CColorPopup::kFirstSwatchId; id < end; ++id) {
+        SCOPED_TRACE(id);
+        const COLORREF colour = SwatchColor(id);
+        CColorPopup::s_currentColor = colour;
+        CColorPopup popup(m_button);
+        RunPopup(popup, [&] {
+            EXPECT_FALSE(popup.Swatch(CColorPopup::kCurrentSwatchId)->isVisible());
+            // Any swatch of the colour will do, should the palette hold it more than once.
+            const QWidget* focused = popup.focusWidget();
+            bool found = false;
+            for (int other = CColorPopup::kFirstSwatchId; other < end; ++other) {
+                if (popup.Swatch(other) == focused && SwatchColor(other) == colour)
+                    found = true;
+            }
+            EXPECT_TRUE(found);
+        });
+        // Looking at the palette without choosing keeps the colour.
+        EXPECT_EQ(CColorPopup::s_currentColor, colour);
+    }
+}
+
+TEST_F(ColorPopupTest, EverySwatchChoosesItsColour)
+{
+    const int end = CColorPopup::kFirstSwatchId + CColorPopup::kPaletteSize;
+    for (int id = CColorPopup::kFirstSwatchId; id < end; ++id) {
+        SCOPED_TRACE(id);
+        // Were the start colour in the palette, a click that did nothing could pass.
+        EXPECT_NE(SwatchColor(id), kUnlistedColor);
+        CColorPopup::s_currentColor = kUnlistedColor;
+        CColorPopup popup(m_button);
+        const int result = RunPopup(popup, [&] {
+            QWidget* swatch = popup.Swatch(id);
+            QTest::mousePress(swatch, Qt::LeftButton);
+            QTest::mouseRelease(swatch, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(CColorPopup::s_currentColor, SwatchColor(id));
+    }
+}
+
 TEST_F(ColorPopupTest, ClicksChooseOrCancel)
 {
     CColorPopup::s_currentColor = 0x123456;
     CColorPopup outside(m_button);
     // A press outside the pop-up, at (-20, -20), cancels and leaves the colour unchanged.
-    EXPECT_EQ(RunPopup(outside, [&] { QTest::mousePress(&outside, Qt::LeftButton, {}, QPoint(-20, -20)); }),
-        IDCANCEL);
+    ExpectCancels(outside, [&] { QTest::mousePress(&outside, Qt::LeftButton, {}, QPoint(-20, -20)); });
     EXPECT_EQ(CColorPopup::s_currentColor, 0x123456u);
 
     CColorPopup red(m_button);
@@ -368,8 +483,8 @@
     EXPECT_EQ(CColorPopup::s_currentColor, 0x0000FFu);
 
     CColorPopup empty(m_button);
-    EXPECT_EQ(
-        RunPopup(empty, [&] { QTest::mouseRelease(&empty, Qt::LeftButton, {}, QPoint(2, 2)); }), IDCANCEL);
+    // A release on an empty part of the pop-up, at (2, 2), cancels too.
+    ExpectCancels(empty, [&] { QTest::mouseRelease(&empty, Qt::LeftButton, {}, QPoint(2, 2)); });
     EXPECT_EQ(CColorPopup::s_currentColor, 0x0000FFu);
 }
 
@@ -387,12 +502,10 @@
     });
     CColorPopup::s_currentColor = 0x00FF00;
     CColorPopup cancelled(m_button);
-    EXPECT_EQ(RunPopup(cancelled,
-                  [&] {
-                      QWidget* other = cancelled.Swatch(CColorPopup::kOtherId);
-                      QTest::mouseRelease(other, Qt::LeftButton);
-                  }),
-        IDCANCEL);
+    ExpectCancels(cancelled, [&] {
+        QWidget* other = cancelled.Swatch(CColorPopup::kOtherId);
+        QTest::mouseRelease(other, Qt::LeftButton);
+    });
     EXPECT_TRUE(asked);
     // A cancelled dialog leaves the current colour as it was, even though the runner wrote a new
     // one.
@@ -415,10 +528,27 @@
         IDOK);
     EXPECT_EQ(CColorPopup::s_currentColor, 0x445566u);
     EXPECT_EQ(CColorPopup::s_customColors[0], 0x445566u);
+
+    // The next dialog starts from what the last one left: the colour and the custom colours.
+    asked = false;
+    CColorPopup::SetColorDialogRunner([&](QWidget*, COLORREF& colour, std::array<COLORREF, 16>& custom) {
+        asked = true;
+        EXPECT_EQ(colour, 0x445566u);
+        EXPECT_EQ(custom[0], 0x445566u);
+        return false;
+    });
+    CColorPopup reopened(m_button);
+    ExpectCancels(reopened, [&] {
+        QWidget* other = reopened.Swatch(CColorPopup::kOtherId);
+        QTest::mouseRelease(other, Qt::LeftButton);
+    });
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(ColorPopupTest, KeysOnTheFocusedControlActAsItsCommand)
 {
+    // Differs from the runner's colour, so finding that one afterwards shows that it was taken.
+    CColorPopup::s_currentColor = kUnlistedColor;
     CColorPopup::SetColorDialogRunner([&](QWidget*, COLORREF& colour, std::array<COLORREF, 16>&) {
         colour = 0x445566;
         return true;
@@ -445,3 +575,24 @@
         IDOK);
     EXPECT_EQ(CColorPopup::s_currentColor, 0u);
 }
+
+TEST_F(ColorPopupTest, EscapeCancelsWhicheverControlHasTheFocus)
+{
+    bool asked = false;
+    CColorPopup::SetColorDialogRunner([&](QWidget*, COLORREF&, std::array<COLORREF, 16>&) {
+        asked = true;
+        return false;
+    });
+    CColorPopup::s_currentColor = kUnlistedColor;
+    for (const int id : {CColorPopup::kFirstSwatchId + 1, CColorPopup::kOtherId}) {
+        SCOPED_TRACE(id);
+        CColorPopup popup(m_button);
+        ExpectCancels(popup, [&] {
+            QWidget* control = popup.Swatch(id);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+        });
+    }
+    // Escape on the Other button must not open the colour dialog.
+    EXPECT_FALSE(asked);
+}
